When a bit-for-bit check in the robust kernel tests fails, the output says very little. An array mismatch reports only false, without the position or the values. A scalar mismatch prints two large integers, which have to be converted back to doubles by hand. The radix sort test does not say which of its inputs failed, and the location test leaves out the size, window or repetition.

A failure should show the differing values readably together with their bits, and identify the input that caused it. What passes and what fails must stay the same.

The tests here compare doubles bit for bit, because the kernels promise exactly the plain loops' results. That strictness is right, but the reporting around it is poor. sameBits returns a bool built from a size comparison and a memcmp, so EXPECT_TRUE around it can print only that the value is false where true was expected. A reader cannot tell a wrong length from a wrong last bit, or one bad element from a thousand.

The scalar checks have the opposite problem. They put std::bit_cast<uint64_t> on both sides of EXPECT_EQ, so a failure prints two decimal integers. If a location comes out as 0.5 where 0.25 is wanted, the output shows 4602678819172646912 against 4598175219545276416. Both numbers are correct, and neither is readable without a conversion.

googletest already has a mechanism for this. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message the predicate attached. If sameBits keeps its name and its two arguments and only changes its return type, an existing EXPECT_TRUE(sameBits(got, want)) gains the detail without being rewritten. The parameters become got and want, which is the order the radix sort and coefficient checks already use.

For the scalars I add an overload of sameBits that takes two doubles. The alternative is EXPECT_DOUBLE_EQ, which prints readable values, but it tolerates a few units in the last place and treats the two zeros as equal. That would loosen the checks, so it is out of the question. Plain EXPECT_EQ on doubles is no better, since it also accepts +0 for -0 and rejects a NaN compared with itself.

Each value is shown twice, as %.17g and as sixteen hexadecimal digits. Seventeen significant digits separate any two different finite doubles, and the sign of a zero is printed as well. The digits cannot separate NaNs, though, and this program's missing values are NaNs with particular payloads. The bits settle that case, and they also show at a glance whether a difference is one unit in the last place or something gross.

For arrays I report how many elements differ and list only the first four. Printing everything would be useless on the 5003-element sort input, where one misplaced element near the front may shift most of the rest. Printing only the first mismatch hides whether two neighbours were merely swapped. A count with a short list answers both questions, and the index in brackets gives the position directly.

Different sizes get their own message and return before any element is read. The loop over elements therefore never indexes past the shorter array. Two empty arrays run through the loop zero times and succeed, which is what the explicit empty() test achieves today. With the comparison done on bit_cast values, memcmp is no longer needed by the helper, so cstdio and string take the place of cstring among the includes.

The verdict has to stay identical. For vectors of equal size, memcmp over the doubles returns 0 exactly when every pair of 64-bit patterns is equal, and that is what the new loop tests. The scalar overload compares the same two integers that the EXPECT_EQ lines compare. So whatever passes today still passes, and whatever fails today still fails.

The radix sort test needs more than a better helper. For each n it builds eight inputs and checks them in one loop, yet its message is only the value of n. The descriptions that would help are in comments beside some of the push_back calls. I pair each input with a description in a small local struct and print it with n, so the knowledge in the comments reaches the output. The data and the order of the calls to the generator stay as they are, because every later input depends on the generator's state.

Take the input with both zeros at n 2048. It has -0.0 at index 1024 and 0.0 at index 2047 before sorting. Suppose the radix sort left those two zeros in the opposite order from the comparison sort. Today the failure says false and "n 2048". With the new lines it says that 2 of 2048 values differ, lists both positions with 0 and -0 and their bits, and ends with the description of the input. That points straight at the handling of zeros.

In the criterion test three checks share the same c.what text, so I prefix each with what it compares: the criterion, the coefficients or the overflow flag. The overflow flag remains an EXPECT_EQ on two bools, which is already readable. It is also read into overflowed before the reference computation, and formatting happens only once a comparison has failed, so the new messages cannot disturb it. The one-dimensional fit gets similar labels for location and scale, and its two bare numbers become named n and h.

The location test has the largest gap. Its check of zroblts1dloc prints only the family name, although it runs for five sizes with eight repetitions each. Even the check of the fast path leaves out the repetition, and repetitions with the same n and h differ in their random data for most families. One string with n, h and rep now serves both checks. The closing check on the decided share also lists the cases that zroblts1dfast declined. Its normal family requires 36 of 40, so a drop below that now shows whether the declined cases cluster at one size. That list is collected for the other families too, at a trivial cost.

Failure text that is never exercised tends to decay, so the helper gets a test of its own. It pins that 0.0 and -0.0 are told apart, that a NaN equals itself by bits, and that the missing value differs from an ordinary quiet NaN. It also pins the exact text for a zero mismatch, for sizes 5 against 6, and for a single element 0.5 where 0.25 is wanted. Those two numbers have the patterns 3fe0000000000000 and 3fd0000000000000, so the expected strings follow without any rounding.

The last thing to pin is the limit on the listing. With six differing elements the message must give the count 6 of 6 and mention index 3 but not index 4. I match fragments there, because the full text would only repeat the format that the single-element case already fixes. Nothing outside the tests is involved, since the kernels are called with the same arguments as before.

@@ -7,9 +7,10 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,38 @@
   return s;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
+// A double as a failure shows it: 17 digits, which tell any two finite
+// values apart, and the bits, which tell NaNs apart too.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+// Whether two doubles are the same bit for bit; a failure shows both.
+::testing::AssertionResult sameBits(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The same for arrays; a failure shows the two sizes, or the count of the
+// elements that differ and the first few of them.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  constexpr size_t kListed = 4;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i])) continue;
+    if (++differing <= kListed) {
+      listed += "\n  [" + std::to_string(i) + "] got " + shown(got[i]) + ", want " + shown(want[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first:" << listed;
 }
 
 // Values of mixed magnitudes, so that nearly every sum rounds, with runs of
@@ -53,6 +84,30 @@
     if (b <= zrobwindowbits()) w.push_back(b);
   }
   return w;
+}
+
+TEST(RobustSameBits, AMismatchShowsItsPlacesValuesAndBits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameBits(nan, nan));
+  EXPECT_FALSE(sameBits(zmissdot(), nan));  // two NaNs of different bits
+  EXPECT_FALSE(sameBits(0.0, -0.0));
+  EXPECT_STREQ(sameBits(0.0, -0.0).message(), "got 0 [0000000000000000], want -0 [8000000000000000]");
+
+  const std::vector<double> none, want(6, 0.25);
+  EXPECT_TRUE(sameBits(none, none));
+  EXPECT_TRUE(sameBits(want, want));
+  EXPECT_FALSE(sameBits(std::vector<double>(5, 0.25), want));
+  EXPECT_STREQ(sameBits(std::vector<double>(5, 0.25), want).message(), "got 5 values, want 6");
+  std::vector<double> got = want;
+  got[4] = 0.5;
+  EXPECT_FALSE(sameBits(got, want));
+  EXPECT_STREQ(sameBits(got, want).message(),
+               "1 of 6 values differ, the first:\n  [4] got 0.5 [3fe0000000000000], want 0.25 [3fd0000000000000]");
+  // Every element differs: all are counted, the first four listed.
+  const std::string many = sameBits(std::vector<double>(6, 0.5), want).message();
+  EXPECT_NE(many.find("6 of 6 values differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  [3]"), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  [4]"), std::string::npos) << many;
 }
 
 TEST(RobustWindowSums, EveryWidthIsThePlainLoopBitForBit) {
@@ -98,40 +153,44 @@
 }
 
 TEST(RobustRadixSort, GivesTheComparisonSortsArray) {
+  struct SortCase {
+    const char* what;
+    std::vector<double> x;
+  };
   const double inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 g(5);
   std::normal_distribution<double> nd;
   for (size_t n : {1u, 2u, 1023u, 1024u, 1025u, 2048u, 5003u}) {
-    std::vector<std::vector<double>> cases;
+    std::vector<SortCase> cases;
     std::vector<double> v(n);
     for (double& t : v) t = nd(g) * std::ldexp(1.0, static_cast<int>(g() % 2000) - 1000);
-    cases.push_back(v);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<double>(g() % 5) - 2.0;  // ties, +0
-    cases.push_back(v);
+    cases.push_back({"mixed magnitudes", v});
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<double>(g() % 5) - 2.0;
+    cases.push_back({"ties, +0", v});
     for (size_t i = 0; i < n; ++i) v[i] = i % 3 == 0 ? std::ldexp(static_cast<double>(g() % 9), -1074) : -inf;
-    cases.push_back(v);                       // subnormals beside an infinity
-    cases.push_back(std::vector<double>(n, 0.25));  // one value: no pass at all
+    cases.push_back({"subnormals beside an infinity", v});
+    cases.push_back({"one value: no pass at all", std::vector<double>(n, 0.25)});
     for (size_t i = 0; i < n; ++i) v[i] = (i % 2 == 0 ? 1.0 : -3.0) + std::ldexp(static_cast<double>(g() % 4096), -50);
-    cases.push_back(v);  // two long runs that only the low bits order
+    cases.push_back({"two long runs that only the low bits order", v});
     for (size_t i = 0; i < n; ++i) {
       const auto group = static_cast<double>((i * 7919) % n / 5);
       v[i] = -(1.0 + std::ldexp(group, -11)) * (1.0 + std::ldexp(static_cast<double>(g() % 100), -45));
     }
-    cases.push_back(v);  // short runs of five, finished by insertion
-    v = cases[0];
+    cases.push_back({"short runs of five, finished by insertion", v});
+    v = cases[0].x;
     v[n / 2] = -0.0;
     v[n - 1] = 0.0;
-    cases.push_back(v);  // both zeros: the comparison sort's own order
-    v = cases[0];
+    cases.push_back({"both zeros: the comparison sort's own order", v});
+    v = cases[0].x;
     v[0] = zmissdot();
     v[n / 3] = std::nan("");
-    cases.push_back(v);  // NaNs go last, as the comparison sort puts them
-    for (const auto& c : cases) {
-      auto want = c, got = c;
+    cases.push_back({"NaNs go last, as the comparison sort puts them", v});
+    for (const SortCase& c : cases) {
+      auto want = c.x, got = c.x;
       std::vector<double> work(n, 7.0);
       zrobsortd(0, static_cast<int32_t>(n), want.data());
       zrobsortdw(static_cast<int32_t>(n), got.data(), work.data());
-      EXPECT_TRUE(sameBits(got, want)) << "n " << n;
+      EXPECT_TRUE(sameBits(got, want)) << "n " << n << ", " << c.what;
     }
   }
 }
@@ -220,9 +279,9 @@
     const bool overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
     const double expect = sortedCriterion(c.X, c.y, c.p, c.h, want);
     std::feclearexcept(FE_OVERFLOW);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expect)) << c.what;
-    EXPECT_TRUE(sameBits(theta, want)) << c.what;
-    EXPECT_EQ(overflowed, c.overflows) << c.what;
+    EXPECT_TRUE(sameBits(got, expect)) << "the criterion, " << c.what;
+    EXPECT_TRUE(sameBits(theta, want)) << "the coefficients, " << c.what;
+    EXPECT_EQ(overflowed, c.overflows) << "the overflow flag, " << c.what;
   }
 }
 
@@ -266,8 +325,8 @@
       double loc = 0, scale = 0, wantLoc = 0, wantScale = 0;
       zroblts1d(h, 2.5, n, x.data(), &loc, &scale);
       plainLts1d(h, 2.5, n, x.data(), &wantLoc, &wantScale);
-      EXPECT_EQ(std::bit_cast<uint64_t>(loc), std::bit_cast<uint64_t>(wantLoc)) << n << " " << h;
-      EXPECT_EQ(std::bit_cast<uint64_t>(scale), std::bit_cast<uint64_t>(wantScale)) << n << " " << h;
+      EXPECT_TRUE(sameBits(loc, wantLoc)) << "the location, n " << n << " h " << h;
+      EXPECT_TRUE(sameBits(scale, wantScale)) << "the scale, n " << n << " h " << h;
     }
   }
 }
@@ -324,6 +383,7 @@
   std::mt19937_64 g(11);
   for (const Family& f : families) {
     int32_t cases = 0, decided = 0;
+    std::string undecided;  // the cases left to the full fit, one a line
     for (int32_t n : {12, 101, 1000, 4097, 20000}) {
       for (int32_t rep = 0; rep < 8; ++rep) {
         std::vector<double> x = f.make(n, g);
@@ -332,14 +392,18 @@
         double want = 0, scale = 0, got = 0;
         zroblts1d(h, 1.0, n, x.data(), &want, &scale);
         ++cases;
+        const std::string at = "n " + std::to_string(n) + " h " + std::to_string(h) + " rep " + std::to_string(rep);
         if (zroblts1dfast(h, n, x.data(), &got)) {
           ++decided;
-          EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << f.what << " n " << n << " h " << h;
+          EXPECT_TRUE(sameBits(got, want)) << "from sliding sums, " << f.what << ", " << at;
+        } else {
+          undecided += "\n  " + at;
         }
-        EXPECT_EQ(std::bit_cast<uint64_t>(zroblts1dloc(h, n, x.data())), std::bit_cast<uint64_t>(want)) << f.what;
+        EXPECT_TRUE(sameBits(zroblts1dloc(h, n, x.data()), want)) << "with the full fit behind, " << f.what << ", " << at;
       }
     }
-    EXPECT_GE(decided, f.minDecided * cases) << f.what << ": " << decided << " of " << cases;
+    EXPECT_GE(decided, f.minDecided * cases)
+        << f.what << ": " << decided << " of " << cases << " decided, all but:" << undecided;
   }
 }
 
